The scene copy tests spell out the same lookups and comparisons again and again: fetching an entity's probe, comparing a world position, checking that a root targets its own Gun, and listing the lifecycle journal twice. A failed position check reports only a false condition, not where the entity stands. The Gun check for the second Soldier copy and for the Officer also passes when both the target and the Gun are missing. State each of these checks briefly, make position and target failures readable, and let a missing Gun fail. Every existing expectation must still hold.

These tests verify what Instantiate produces, and the same few questions come up in two of them. Does the copy stand at the right world position, does its root probe target the Gun below it, and does the Gun's probe point back at the root? Each question is written out in full wherever it is asked, so the interesting part, which entity and which expected value, is buried under `GetComponent<SceneProbe>()` and `transform().position()`.

The position checks have the form `EXPECT_TRUE(Math::Approximately(...))`. When one fails, googletest can report only that the expression was false. Take the muzzle check, which expects (0, 5, 1). If moving the root failed to carry the muzzle along, it would remain at (0, 0, 1), and today's message would not contain that position at all. The reader would have to add a print or start a debugger to learn which coordinate is wrong.

The target checks have a different weakness. For `two` and for `officer`, the expected value is itself a lookup: the probe's `target.get()` is compared with `FindChild("Gun")`. If a copy lost its Gun and its target were null as a result, both sides would be null and `EXPECT_EQ` would pass. The first soldier and the live entity copy do not have this hole, because the test asserts that `gun` is not null before comparing against it.

For positions I want a gmock matcher rather than a helper function containing an `EXPECT_` call. A failure inside a helper is reported at the helper's line, so two position checks in one test would be hard to tell apart without extra trace output. With `EXPECT_THAT(entity, StandsAt(...))` the reported line stays in the test. This file already uses `EXPECT_THAT`, so the style is familiar. The comparison remains `Math::Approximately`, with the same tolerance as before.

Vec3 is a glm type, and gmock would probably print it as raw bytes, which helps nobody. A small `PositionText` function therefore formats the three components, and both the matcher's description and its mismatch explanation use it. In the muzzle example, the message then says that the entity is expected to stand at (0.000000, 5.000000, 1.000000) and that it stands at (0.000000, 0.000000, 1.000000).

For the target check, `TargetsOwnGun` looks up the Gun below the matched entity and rejects the entity if there is none, explaining that it has no Gun. Otherwise it compares the probe's target with that Gun and reports the path of the actual target, or null. The path is useful here because the mistake this test guards against is a reference that still leads to some other tree. Both soldiers have the same name, but the first one is placed under `parent`, so the paths of their guns differ.

Consider a second soldier that came out without a Gun and with a null target. The present line compares null with null and passes, whereas the matcher fails. For a correct copy the result is unchanged: the target is the child named Gun, and both forms accept it. Requiring a Gun on these copies is safe. `two` comes from the same Soldier template as `one`, whose Gun is already asserted, and the Officer's expected error message names an entity 'Officer/Gun'.

I keep the back reference from the Gun to the root as a separate `EXPECT_EQ` on `peer`. It would be tempting to fold it into the matcher, but the tests check it only for `one` and for the copy of the live entity. Folding it in would also demand it of the Officer, and that rests on template data whose contents I would have to check first. The assertions that `gun` is not null stay as well, because the `peer` checks dereference it.

`ProbeOf` is a plain shortcut for the component lookup. It takes an entity pointer, unlike the fixture's `Probe`, which takes a path. A path would not serve well for the copies, since Instantiate already returns a pointer to each and a lookup by path would only have to find it again. It does not tolerate a null entity, and neither do the present expressions, so nothing is hidden. The watcher copy needs only its probe, so its separate entity variable can go.

In the journal test, the second expectation repeats the four entries of the first and appends two starts. If someone changes the first list and forgets the second, the two drift apart. I keep one `expected` vector, compare the journal with it, then push `soldier.start` and `gun.start` and compare again after the next frame. A full vector comparison is as strict about order and length as `ElementsAre`, so a create or enable that ran twice would still fail the second check. With that, the `ElementsAre` using declaration has no remaining use.

The muzzle is looked up by the same path twice in a row, once for its active flag and once for its position. I bind it to a local variable and assert that it is not null, as the test does for `gun`. A copy without a muzzle then ends the test with a clear failure instead of a null dereference.

No new test case is needed, because the outcome to pin down is that the same expectations hold on correct copies. What deserves care in review is that each replaced check keeps its expected value: positions (0, 0, 5), (1, 2, 3) and (0, 5, 1), hp 120 for the Officer, the label `alpha-gun`, and the watcher's references to `Alpha/Gun` and `Bravo`. Deliberately changing one expected position by hand would also be a quick way to confirm that the new message reads well.

@@ -10,7 +10,32 @@
 namespace vx::test {
 namespace {
 
-using ::testing::ElementsAre;
+// The probe of an entity that is expected to have one.
+SceneProbe* ProbeOf(const Entity* entity) { return entity->GetComponent<SceneProbe>(); }
+
+std::string PositionText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Matches an entity by its world position. A mismatch reports where the entity stands instead.
+MATCHER_P(StandsAt, expected, std::string(negation ? "does not stand" : "stands") + " at " + PositionText(expected)) {
+    const Vec3 actual = arg->transform().position();
+    *result_listener << "which stands at " << PositionText(actual);
+    return Math::Approximately(actual, expected);
+}
+
+// Matches an entity whose probe targets the Gun below that same entity. An entity without a Gun
+// does not match, so a missing Gun and a null target cannot pass for equal.
+MATCHER(TargetsOwnGun, std::string(negation ? "does not target" : "targets") + " its own Gun") {
+    const Entity* gun = arg->FindChild("Gun");
+    if (!gun) {
+        *result_listener << "which has no Gun";
+        return false;
+    }
+    const Entity* target = ProbeOf(arg)->target.get();
+    *result_listener << "whose target is " << (target ? target->Path() : std::string("null"));
+    return target == gun;
+}
 
 class SceneCopyTest : public SceneTest {};
 
@@ -26,14 +51,14 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->name, "Soldier(Clone)");
     EXPECT_EQ(one->parent(), parent);
-    EXPECT_TRUE(Math::Approximately(one->transform().position(), Vec3(0, 0, 5)));
-    EXPECT_TRUE(Math::Approximately(two->transform().position(), Vec3(1, 2, 3)));
+    EXPECT_THAT(one, StandsAt(Vec3(0, 0, 5)));
+    EXPECT_THAT(two, StandsAt(Vec3(1, 2, 3)));
     EXPECT_LT(Math::Angle(two->transform().rotation(), Math::Euler(0, 45, 0)), 0.01f);
     Entity* gun = one->FindChild("Gun");
     ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(one->GetComponent<SceneProbe>()->target.get(), gun);
-    EXPECT_EQ(gun->GetComponent<SceneProbe>()->peer.get(), one->GetComponent<SceneProbe>());
-    EXPECT_EQ(two->GetComponent<SceneProbe>()->target.get(), two->FindChild("Gun"));
+    EXPECT_THAT(one, TargetsOwnGun());
+    EXPECT_EQ(ProbeOf(gun)->peer.get(), ProbeOf(one));
+    EXPECT_THAT(two, TargetsOwnGun());
 
     // A variant: a template that uses another with overrides.
     Entity* officer = world->Instantiate(Prefab{"Officer"});
@@ -41,8 +66,8 @@
     EXPECT_EQ(officer->name, "Officer(Clone)");
     // The bad speed override costs only that field: the hp override still applies and the entity
     // is still created.
-    EXPECT_EQ(officer->GetComponent<SceneProbe>()->hp, 120);
-    EXPECT_EQ(officer->GetComponent<SceneProbe>()->target.get(), officer->FindChild("Gun"));
+    EXPECT_EQ(ProbeOf(officer)->hp, 120);
+    EXPECT_THAT(officer, TargetsOwnGun());
     EXPECT_TRUE(Log::Contains(
         "prefabs/Officer.json: entity 'Officer/Gun', component 'SceneProbe', field 'speed': expected a number",
         LogLevel::Error));
@@ -63,16 +88,18 @@
     Frames(1);
     // Root before child, with create and enable finished for one entity before the next. The later
     // check compares the whole journal again, so neither call may come twice.
-    EXPECT_THAT(SceneProbe::journal, ElementsAre("soldier.create", "soldier.enable", "gun.create", "gun.enable"));
+    std::vector<std::string> expected = {"soldier.create", "soldier.enable", "gun.create", "gun.enable"};
+    EXPECT_EQ(SceneProbe::journal, expected);
     Frames(1);
-    EXPECT_THAT(SceneProbe::journal, ElementsAre("soldier.create", "soldier.enable", "gun.create", "gun.enable",
-                                                 "soldier.start", "gun.start"));
+    expected.push_back("soldier.start");
+    expected.push_back("gun.start");
+    EXPECT_EQ(SceneProbe::journal, expected);
 }
 
 TEST_F(SceneCopyTest, EntityCopiesAreDeepAndRemapReferencesIntoTheCopy) {
     ASSERT_TRUE(scenes->LoadSceneNow("Templated"));
     Entity* alpha = world->FindPath("Alpha");
-    SceneProbe* original = alpha->GetComponent<SceneProbe>();
+    SceneProbe* original = ProbeOf(alpha);
     // Changed on the live component after loading, so the copy has to take the current values and
     // not those of the template.
     original->list = {4, 5};
@@ -85,26 +112,27 @@
     EXPECT_EQ(copy->tag, "Enemy");
     Entity* gun = copy->FindChild("Gun");
     ASSERT_NE(gun, nullptr);
-    EXPECT_FALSE(copy->FindDescendantPath("Gun/Muzzle")->IsActiveSelf());
+    Entity* muzzle = copy->FindDescendantPath("Gun/Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_FALSE(muzzle->IsActiveSelf());
     // The muzzle sits 1 along z from the root, so moving the copy's root to (0, 5, 0) must carry
     // it to (0, 5, 1).
-    EXPECT_TRUE(Math::Approximately(copy->FindDescendantPath("Gun/Muzzle")->transform().position(), Vec3(0, 5, 1)));
+    EXPECT_THAT(muzzle, StandsAt(Vec3(0, 5, 1)));
 
-    SceneProbe* p = copy->GetComponent<SceneProbe>();
+    SceneProbe* p = ProbeOf(copy);
     EXPECT_NE(p, original);
     EXPECT_EQ(p->hp, 50);
     EXPECT_EQ(p->list, (std::vector<int>{4, 5}));
     EXPECT_EQ(p->tint, original->tint);
     EXPECT_FALSE(p->enabled());
-    EXPECT_EQ(p->target.get(), gun);
+    EXPECT_THAT(copy, TargetsOwnGun());
     // A reference inside a nested struct has to be remapped just like a direct field.
     EXPECT_EQ(p->stats.owner.get(), copy);
-    EXPECT_EQ(gun->GetComponent<SceneProbe>()->peer.get(), p);
-    EXPECT_EQ(gun->GetComponent<SceneProbe>()->label, "alpha-gun");
+    EXPECT_EQ(ProbeOf(gun)->peer.get(), p);
+    EXPECT_EQ(ProbeOf(gun)->label, "alpha-gun");
 
     // References leaving the copied tree keep their target.
-    Entity* watcherCopy = world->Instantiate(*world->FindPath("Watcher"));
-    SceneProbe* w = watcherCopy->GetComponent<SceneProbe>();
+    SceneProbe* w = ProbeOf(world->Instantiate(*world->FindPath("Watcher")));
     EXPECT_EQ(w->target.get(), world->FindPath("Alpha/Gun"));
     EXPECT_EQ(w->peer.get(), Probe("Bravo"));
 
